The rule for laying out a number in the object dictionary's store (little-endian, at most four bytes, length set to the full size) is spelled out twice: once for loading start-up values and once for local stores. The two copies can drift apart, so a default and a later store of the same number could differ. State the rule once, with stored bytes and lengths unchanged.

Both `loadStartValue` and `storeNumber` turn a `uint32_t` into bytes in `g_store`. Each has its own loop with the bound `i < size && i < 4`, the same shift by `8 * i`, and the same assignment of the full size to the slot's length. The only real difference is where the slot and the value come from: `loadStartValue` already holds a `Slot&` and takes `desc->number`, while `storeNumber` looks the slot up and takes its argument. If someone changes the width limit or the byte order in one copy, a start-up value and a local store of the same number stop agreeing, and nothing in the code would reveal it.

I put the loop and the length assignment into a small function, `putNumber`, that takes a `Slot&` and a value, and I call it from both places. Having `loadStartValue` call `storeNumber` looks shorter, but `storeNumber` wants an index and a subindex. `loadStartValue` has only the slot, and a lookup would be wasted work for a slot it already holds. Working on the slot is the level that both functions share.

Clearing must stay out of `putNumber`. `loadStartValue` zeroes the whole capacity before it writes, whereas `storeNumber` leaves any bytes after the fourth as they are. For a 6-byte MAC slot this matters: loading the start-up value leaves the last two bytes zero, but a `storeNumber` on that slot keeps whatever they held. Moving the `memset` into the shared function would change that second result, so it stays in `loadStartValue`, and the comments say which function clears what.

With the number branch reduced to one call, the final `else` in `loadStartValue` only sets the length to the full size. I set that length right after the `memset`, so a record with neither text nor a numeric type simply remains cleared at full length. The text branch still overwrites the length with the `strlen` result, so a three-character text gives length 3. The numeric branch sets the full size again through `putNumber`, which is redundant there but lets `storeNumber` rely on the same function for its length.

Take 1500 in a 2-byte slot: today both functions store 0xDC, 0x05 and set the length to 2, and through `putNumber` they still do. For 255 in a 1-byte slot, the result is 0xFF with length 1 before and after. An unknown index or subindex still makes `storeNumber` return without storing anything. A test should pin down that a start-up number and a local store of the same number yield identical bytes and length, that a text start-up value reports its own length, and that a fixed record without text comes back as zeros at full size. Callers such as the NMT code, which uses `od::setU8` for the node state, need no change, since `storeNumber` keeps its signature.

@@ -201,22 +201,26 @@
     return type != kVString && type != kOString;
 }
 
-// Clears the whole capacity first so shorter values leave no stale bytes. Numbers go in
-// little-endian: 1500 in a 2-byte slot becomes 0xDC, 0x05. Only four bytes come from number, so
-// the last two bytes of a 6-byte MAC start as zero.
+// Writes at most the low four bytes of value, little-endian, and sets the length to the full size:
+// 1500 in a 2-byte slot becomes 0xDC, 0x05. Bytes beyond the fourth keep their contents.
+void putNumber(Slot& slot, uint32_t value) {
+    for (uint16_t i = 0; i < slot.desc->size && i < 4; ++i)
+        g_store[slot.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    slot.length = slot.desc->size;
+}
+
+// Clears the whole capacity first so shorter values leave no stale bytes. Only four bytes come
+// from number, so the last two bytes of a 6-byte MAC start as zero.
 void loadStartValue(Slot& slot) {
     uint8_t* p = g_store + slot.offset;
     std::memset(p, 0, slot.desc->size);
+    slot.length = slot.desc->size; // fixed records (0x1C80, 0x1C81) stay cleared
     if (slot.desc->text) {
         const std::size_t n = std::strlen(slot.desc->text);
         std::memcpy(p, slot.desc->text, n);
         slot.length = static_cast<uint16_t>(n);
     } else if (isNumeric(slot.desc->type)) {
-        for (uint16_t i = 0; i < slot.desc->size && i < 4; ++i)
-            p[i] = static_cast<uint8_t>(slot.desc->number >> (8 * i));
-        slot.length = slot.desc->size;
-    } else {
-        slot.length = slot.desc->size; // fixed records (0x1C80, 0x1C81): cleared
+        putNumber(slot, slot.desc->number);
     }
 }
 
@@ -236,15 +240,13 @@
     storeBytes(index, subindex, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
-// Writes at most the low four bytes and sets the length to the full size. Unlike storeBytes it
-// does not clear bytes beyond the fourth.
+// Stores through putNumber, so unlike storeBytes it does not clear bytes beyond the fourth. An
+// unknown index or subindex is ignored silently here too.
 void storeNumber(uint16_t index, uint8_t subindex, uint32_t value) {
     uint32_t code = 0;
     Slot* slot = findSlot(index, subindex, &code);
     if (!slot) return;
-    for (uint16_t i = 0; i < slot->desc->size && i < 4; ++i)
-        g_store[slot->offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    slot->length = slot->desc->size;
+    putNumber(*slot, value);
 }
 
 // Returns 0 for a missing object too, so callers cannot tell absence from a stored zero.
